The raw crop evidence check ignores the sky votes stored for each pixel. A pixel can therefore pass with five sky votes out of five while land is recorded as the winner, and family refinement then builds on contradictory data.

Sky votes should be checked as class 16 and tree votes are: they share the votes cast, a clear majority must make sky the winner, and they may not exceed their own family's votes or, when sky loses, the runner-up's. An override to an object class must also respect them. Pixels without sky votes must get today's result.

The per-pixel evidence carries a count of votes for class 187, `skyVotes`, next to the sea, river, other water, class 16 and tree counts. `allVotesAt` copies those others into `PixelVotes` but leaves the sky count behind, and `PixelVotes` has no field for it. The rules that run on a `PixelVotes` therefore cannot notice when the sky count contradicts the recorded winner.

Take a pixel with `cov` 5, `val` 5 and 5 sky votes, recorded as won by land with `fwv` 5 and `fvm` 5, and not overridden. Today the bounds look at the water, class 16 and tree counts, which are all 0, so no majority is demanded. In `familyVotesMatchCounts` the land case compares zeros with a `rest` of 0 and an `fd` of 0, and it passes. Yet every vote cast was for sky, so land cannot have won.

The first step is to carry the count along: a `sky` field in `PixelVotes`, filled in `allVotesAt`. I also want the sum of all counts the evidence keeps by class, because several rules need it. A small member `counted()` next to `water()` provides that sum, and cases that exclude the winner's own class can subtract it. A geometry's vote names one class, so the sum counts no vote twice.

In `countsAreWithinBounds` the sky count joins both the maximum and the sum. With 5 votes cast, 3 tree votes and 3 sky votes are accepted today as long as vegetation is a plausible winner, because the sum comes to only 3. With sky included it is 6, which exceeds 5, so the pixel fails. The majority rule gains sky in the same form as its neighbours: more than one vote and more than half of the covering geometries require the winner to be `RVSceneFamily::sky`. That rule rejects the land example above, since 2 × 5 is greater than 5.

`familyVotesMatchCounts` needs more care, because sky now plays two roles. When another family wins, sky is a loser, so its count must fit under the runner-up `fd`; where the sum of losing counts is tested, sky belongs in that sum. When sky itself wins, its count may not exceed `fwv`, and the losers are water, class 16 and tree. Sky can therefore no longer share a case with land and `builtEnvironment`, so it gets its own.

I considered demanding that the sky count equal the family votes when sky wins, as the water case does with its three counts. The class-family table makes 187 the only sky class, so equality would hold for it. But the check takes the table as a parameter, and a strict equality would also newly reject a sky winner whose evidence holds no sky vote, which passes today. A lower bound is what class 16 and tree already use, it catches a count that is too high, and it leaves the result for pixels without sky votes alone. I say so in the comments, so that the choice reads as deliberate.

The object override needs the count as well. `objectOverrideMatchesCounts` requires the runner-up class, `cd`, to hold at least as many votes as the strongest water class, because each water class is a single class outside the winning family. Sky is exactly such a class. I widen `waterMax` to include it and rename it `rivalMax`, since the old name would mislead. Sky votes also leave `rest`, which then means votes outside this family, water and sky.

An example shows why this rule matters beyond the family step. Let `cov` be 9, `val` 8, `fwv` 6, `fvm` 4, `wv` 5 and `vm` 4, with an override to an object class other than 16, no water, class 16 or tree votes, and 2 sky votes. The family runner-up is 2, which covers the sky votes. The class runner-up is only 1, although sky alone has 2. Today `limit` is 2, `waterMax` is 0, and the pixel passes. With sky included `rivalMax` is 2, which exceeds `cd`, so it fails.

If `vm` is 3 instead, `cd` becomes 2 and the same pixel should pass. There `rest` is 0, `a` and `b` are both 1, and `limit` is still 2 because `rivalMax` feeds into it. That is why sky must enter `limit` when it leaves `rest`: otherwise the legitimate runner-up would have nowhere to come from and valid pixels would be refused.

With a sky count of 0 the added terms vanish. `counted()` equals the sum used now, the maxima gain a zero among non-negative counts, the majority test on 0 is false, and `rest` subtracts nothing. The separate sky case then reduces to the comparison it shares with land today. No result changes for such pixels, which matters because the input validity check of the refinement runs this function over the whole grid whenever raw and family evidence are present and the constant tables agree.

Two comments need attention. The one in `overrideMatchesCounts` says that the evidence holds no count for single classes of the remaining families, which overlooks sky. I reword it to say that sky is the only counted class left there and that its votes have already been compared with the family's. The comment on `rawCropEvidenceIsConsistent` should state how sky votes are treated, including that fewer sky votes than family votes can pass.

Tests should pin down the rejected land winner, the tree and sky counts that exceed the votes cast, a sky winner with more sky votes than `fwv`, and the override pair with `vm` 4 and 3. A sky winner with a zero count should keep passing. The property test already feeds the output of the vote resolution through this check; I still have to confirm that the resolution fills `skyVotes` from the same votes as the family counts, which its documentation suggests, and that no existing test row sets a contradictory sky count.

@@ -27,9 +27,11 @@
     std::int64_t wv, vm;
     std::optional<RVSceneFamily> wf;
     std::int64_t fwv, fvm;
-    std::int64_t cov, val, sea, river, otherWater, c16, tree;
+    std::int64_t cov, val, sea, river, otherWater, c16, tree, sky;
 
     std::int64_t water() const { return sea + river + otherWater; }
+    // The votes the evidence counts by class. A vote names one class, so none is counted twice.
+    std::int64_t counted() const { return water() + c16 + tree + sky; }
     std::int64_t fd() const { return fwv - fvm; }  // runner-up family votes
     std::int64_t cd() const { return wv - vm; }    // runner-up class votes
 };
@@ -61,6 +63,7 @@
     v.otherWater = e.otherWaterVotes;
     v.c16 = e.class16Votes;
     v.tree = e.treeVotes;
+    v.sky = e.skyVotes;
     return v;
 }
 
@@ -93,9 +96,9 @@
     // or has been cleared to noSceneClass.
     if (v.ov ? v.res == v.full : !(v.res == v.full || v.res == noSceneClass))
         return false;
-    // Water, class 16 and tree votes are disjoint, so their sum is bounded as well: with 4 voting
-    // geometries, 3 water and 2 tree votes fail.
-    if (v.val < std::max({v.sea, v.river, v.otherWater, v.c16, v.tree}) || v.val < v.water() + v.c16 + v.tree)
+    // Water, class 16, tree and sky votes are disjoint, so their sum is bounded as well: with 4
+    // voting geometries, 3 water and 2 tree votes fail, and so do 3 tree and 2 sky votes.
+    if (v.val < std::max({v.sea, v.river, v.otherWater, v.c16, v.tree, v.sky}) || v.val < v.counted())
         return false;
     if (v.wv > v.val || v.fwv > v.val)
         return false;
@@ -107,7 +110,8 @@
     // An empty winner compares unequal to any family, so a clear majority with no winner fails
     // too.
     if ((majority(v.water()) && v.wf != RVSceneFamily::water) || (majority(v.c16) && v.wf != RVSceneFamily::other)
-        || (majority(v.tree) && v.wf != RVSceneFamily::vegetation))
+        || (majority(v.tree) && v.wf != RVSceneFamily::vegetation)
+        || (majority(v.sky) && v.wf != RVSceneFamily::sky))
         return false;
     if (v.ov && (!v.wf || familyOf(v.res, table) != *v.wf || v.wv < 2 || v.vm < 1))
         return false;
@@ -129,16 +133,22 @@
     // unanimous vote and a runner-up of 0 must occur together.
     if (fd < 0 || fd > rest || (v.val == v.fwv) != (v.fwv == v.fvm) || 5 * fd < rest)
         return false;
-    // Class 16 and tree are single classes inside their families, so they only bound those
-    // families from below. Each losing count shown must fit under the runner-up, and where tested,
-    // their sum must fit in the votes the winner did not get.
+    // Class 16, tree and sky are single classes inside their families, so they only bound those
+    // families from below. For sky this is deliberate: the table, not this rule, decides whether
+    // the family has further classes. Each losing count shown must fit under the runner-up, and
+    // where tested, their sum must fit in the votes the winner did not get.
     switch (wf) {
-    case RVSceneFamily::other: return v.fwv >= v.c16 && fd >= std::max(water, v.tree);
-    case RVSceneFamily::vegetation: return v.fwv >= v.tree && rest >= water + v.c16 && fd >= std::max(water, v.c16);
-    case RVSceneFamily::water: return fd >= std::max(v.tree, v.c16);
+    case RVSceneFamily::other:
+        return v.fwv >= v.c16 && fd >= std::max({water, v.tree, v.sky});
+    case RVSceneFamily::vegetation:
+        return v.fwv >= v.tree && rest >= v.counted() - v.tree && fd >= std::max({water, v.c16, v.sky});
+    case RVSceneFamily::water:
+        return fd >= std::max({v.tree, v.c16, v.sky});
     case RVSceneFamily::sky:
+        return v.fwv >= v.sky && rest >= v.counted() - v.sky && fd >= std::max({water, v.c16, v.tree});
     case RVSceneFamily::land:
-    case RVSceneFamily::builtEnvironment: return rest >= water + v.c16 + v.tree && fd >= std::max({water, v.c16, v.tree});
+    case RVSceneFamily::builtEnvironment:
+        return rest >= v.counted() && fd >= std::max({water, v.c16, v.tree, v.sky});
     }
     return false;
 }
@@ -146,23 +156,25 @@
 // Step 9 d: an overridden pixel of an object class, won by the family `other`.
 bool objectOverrideMatchesCounts(const PixelVotes& v, const FamilyTable& table)
 {
-    const std::int64_t waterMax = std::max({v.sea, v.river, v.otherWater});
+    // The water classes and sky are single classes outside this family, so the runner-up class has
+    // at least as many votes as the strongest of them: 2 sky votes beside a runner-up of 1 fail.
+    const std::int64_t rivalMax = std::max({v.sea, v.river, v.otherWater, v.sky});
     // When class 16 itself won, its votes belong to the winner and are not a rival's.
     const std::int64_t c16Other = v.res == sceneClass::class16 ? 0 : v.c16;
     // a is the family's votes for classes other than the winner, b what remains of a without class
-    // 16, rest the votes outside both this family and water. With val 8, fwv 6, wv 5, c16 1 and
-    // one water vote: a = 1, b = 0, rest = 1.
-    const std::int64_t a = v.fwv - v.wv, b = a - c16Other, rest = v.val - v.fwv - v.water();
+    // 16, rest the votes outside this family, water and sky. With val 8, fwv 6, wv 5, c16 1, one
+    // water vote and no sky vote: a = 1, b = 0, rest = 1.
+    const std::int64_t a = v.fwv - v.wv, b = a - c16Other, rest = v.val - v.fwv - v.water() - v.sky;
     const std::int64_t fd = v.fd(), cd = v.cd();
     // The most votes any single losing class could hold; the runner-up class may not exceed it. In
     // the example above this is 1.
-    const std::int64_t limit = std::max({std::min(rest, fd), b, c16Other, waterMax});
+    const std::int64_t limit = std::max({std::min(rest, fd), b, c16Other, rivalMax});
     // As val is at most 9 here, the factor 200 simply demands a runner-up class whenever a vote
     // was lost. That runner-up sits either in another family, bounded by fd, or in this one,
     // bounded by a.
     const bool holds = v.wv <= v.fwv && isObjectClass(v.res, table) && 2 * v.wv > v.cov && a >= 0 && fd >= 0 && cd >= 0
                        && cd <= v.val - v.wv && (v.val == v.wv) == (v.wv == v.vm) && b >= 0 && 200 * cd >= v.val - v.wv
-                       && rest >= 0 && std::max(fd, a) >= cd && limit >= cd && waterMax <= cd;
+                       && rest >= 0 && std::max(fd, a) >= cd && limit >= cd && rivalMax <= cd;
     if (!holds)
         return false;
     return v.res == sceneClass::class16 ? v.c16 == v.wv : (v.c16 <= a && v.c16 <= cd);
@@ -184,8 +196,9 @@
     }
     if (v.res == sceneClass::tree)
         return v.tree >= 2 && v.wf == RVSceneFamily::vegetation && v.wv == v.fwv && 2 * v.tree > v.fwv && v.vm == v.fvm;
-    // The evidence holds no count for single classes of the remaining families, so there is
-    // nothing further to compare.
+    // Among the classes left here outside `other`, the evidence counts only sky, and its votes
+    // have already been held against the family's by familyVotesMatchCounts. There is nothing
+    // further to compare.
     if (v.wf != RVSceneFamily::other)
         return true;
     return objectOverrideMatchesCounts(v, table);
@@ -222,7 +235,9 @@
 }
 
 // Does not include the family check: one covering geometry with a single vote for land can pass
-// here, yet fails there for having fewer than 2 votes.
+// here, yet fails there for having fewer than 2 votes. Sky votes bound their family from below, as
+// class 16 and tree votes do: a sky winner with fewer sky votes than family votes can pass, one
+// with more cannot.
 bool rawCropEvidenceIsConsistent(PixelRange range, const Resolution& votes, const FamilyTable& table)
 {
     for (std::int64_t i = range.begin; i < range.end; ++i)
